One job creator carries several jobs, and Init is meant to start each of them afresh. The tests run a second job in one place only, after a change of machine type, and check little more than the new type there. State left over from an earlier job would therefore slip through. Please cover the second job properly: the machine's name and maximum depth, manual changes to the model, the max-length flag, a once-only message that is due again, a settings row that is entered after the missing-row warning, and bar rotation under a raised maximum depth. The creator's behaviour stays as it is.

CPbzAluCreator carries one job at a time, and Init is what separates two jobs. Its contract says that Init clears the max-length flag, deletes the previous machine model, has the factory make a new one from the current settings, forgets the once-only messages and starts the working members afresh. A fault in any of these would show in the second job on the same creator, so that is where the tests need more checks.

The present second job goes from 30343 with a maximum depth of 110.0 to 31516 with 90.0. After it, the test reads the type, asks whether macro 266 is valid and reads the missing-TV option. It never reads the depth, although the row stores a different one on purpose. If Init took over the new type but kept the old depth, the present lines would pass with 110.0 still in the model. I add a check for 90.0, one for the name, and one that the working members were initialised exactly twice since the count was taken.

The name is worth checking because it belongs to the type: SetType takes the host's text of the type number as the name, and EndJob puts the machine name on the job head. I compare it with DbiGetText of the type number after both jobs. This way the test writes down no text of its own and does not depend on the wording in the text table.

A change of type still leaves one kind of fault open. An Init that renewed the model only when the type differs would pass every present check of the second job, because 30343 and 31516 differ. So I want a case where the settings are the same for both jobs and only the model has been altered in between. The test makes macro 4711 invalid, sets the maximum depth to 1.0 and raises the max-length flag. After the next Init the macro must be valid again, the depth must be 110.0 and the flag must be down. With the faulty Init just described, the depth would still read 1.0 and the test would fail.

I considered comparing the model pointers before and after Init, which looks like the most direct proof of a renewal. It is unreliable, though: the old model is deleted, and the allocator may hand the same address to the new one. Checking the state tests what matters to a job and holds wherever the object lies. The test also asserts that macro 4711 is valid before it is made invalid and invalid afterwards, so the final check cannot pass for the wrong reason.

For the missing settings row, I continue the existing case instead of writing another. Its model has a maximum depth of 0.0, so a facade bar 0.5 deep gets rotation 1. Once a row for 30342 with 120.0 is stored and Init runs again, the same bar is well below the maximum and must get rotation 0. The message count must stay at 1, because the row now exists and there is nothing to warn about. I do not pin what a second Init without a row does, since the contract only says that the user is told once and leaves open how that counts over several jobs.

The rotation case gets a second job as well. Its last bar is 130.0 deep, carries 322150 as its second article and gets rotation 3 from the present model. When the stored maximum becomes 130.0, that bar is exactly as deep as allowed. Only a bar deeper than the maximum is laid flat, so the expected rotation is now 0. A bar of 130.1 with the same article is still too deep and gets 3. The two values fix the boundary for the new maximum and show that the flat position still applies in the second job.

There is one trap in that test. The local pMachine points to the model of the first job, and Init deletes that model. The new checks must therefore ask the creator for its machine again, and I say so in a comment next to the Init call, because reusing the local would be an easy mistake later.

For the once-only messages I check what the user sees. Within one job, two calls of DisplayMessageOnce with the same id must show one message. After the next Init, a third call must show it again, which brings the count to 2, and the second message must carry the expected text. The message memory is a process-wide singleton, so the test empties it before its last assertions. Otherwise the id would still count as shown for any test that runs later in the same process. I also take 4712 as the id, so that it does not share a number with the macro 4711 used in the model test.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Init, the machine model and the message memory. One assumption remains: storing a row again for the same type has to reach the next Init. The present second job supports this, since the missing-TV option is expected to be 0 after the row of 30343 has been replaced. The introductory comment of the file gains a sentence, so that a reader knows why several cases call Init twice.

@@ -1,5 +1,6 @@
 // The job creator's start of a job: the machine model it makes and renews, the working members and the
-// once-only messages it resets.
+// once-only messages it resets. Several cases run a second job on the same creator: what the earlier job
+// left behind must not reach the later one.
 
 #include "ClampingFixture.h"
 
@@ -27,6 +28,7 @@
     creator.Init();
     ASSERT_NE(creator.GetTarmexMachine(), nullptr);
     EXPECT_EQ(creator.GetTarmexMachine()->GetType(), 30343);
+    EXPECT_EQ(creator.GetTarmexMachine()->GetName(), CString(DbiGetText(30343)));
     EXPECT_EQ(creator.GetTarmexMachine()->GetMaxDepthStanding(), 110.0);
     EXPECT_EQ(CPbzWorkingMembers::GetObjectW().GetInitCount(), lInits + 1);
     EXPECT_EQ(CPbzWorkingMembers::GetObjectW().GetMissingTVOption(), 2);
@@ -37,8 +39,31 @@
     StoreMachineType(31516, 90.0);
     creator.Init();
     EXPECT_EQ(creator.GetTarmexMachine()->GetType(), 31516);
+    EXPECT_EQ(creator.GetTarmexMachine()->GetName(), CString(DbiGetText(31516)));
+    EXPECT_EQ(creator.GetTarmexMachine()->GetMaxDepthStanding(), 90.0);
+    EXPECT_EQ(CPbzWorkingMembers::GetObjectW().GetInitCount(), lInits + 2);
     EXPECT_FALSE(creator.GetTarmexMachine()->IsMacroValid(266));
     EXPECT_EQ(CPbzWorkingMembers::GetObjectW().GetMissingTVOption(), 0);
+}
+
+TEST_F(PbzAluCreatorTest, InitDropsChangesOfTheModelAndTheMaxLengthFlagUnderUnchangedSettings)
+{
+    StoreMachineType(30343, 110.0);
+    CPbzAluCreator creator;
+    creator.Init();
+    ASSERT_NE(creator.GetTarmexMachine(), nullptr);
+    ASSERT_TRUE(creator.GetTarmexMachine()->IsMacroValid(4711));
+    creator.GetTarmexMachine()->AddInValidMacro(4711);
+    ASSERT_FALSE(creator.GetTarmexMachine()->IsMacroValid(4711));
+    creator.GetTarmexMachine()->SetMaxDepthStanding(1.0);
+    creator.SetMaxLengthOptionActiv();
+    ASSERT_TRUE(creator.IsMaxLengthOptionActiv());
+
+    creator.Init(); // the same machine type, yet a new model
+    ASSERT_NE(creator.GetTarmexMachine(), nullptr);
+    EXPECT_TRUE(creator.GetTarmexMachine()->IsMacroValid(4711));
+    EXPECT_EQ(creator.GetTarmexMachine()->GetMaxDepthStanding(), 110.0);
+    EXPECT_FALSE(creator.IsMaxLengthOptionActiv());
 }
 
 TEST_F(PbzAluCreatorTest, WithoutASettingsRowInitWarnsOnceAndTheModelLaysFacadeBarsFlat)
@@ -55,6 +80,13 @@
     AddSystem(41, {L"Facade"});
     std::unique_ptr<CPbzWorkPiece> pBar = MakeBar(L"322160", 64, 41, 0.5);
     EXPECT_EQ(creator.GetTarmexMachine()->DetermineRotation(pBar.get(), CTarmexPartData()), 1);
+
+    // With the row entered since, the next job runs on it without a further warning.
+    StoreMachineType(30342, 120.0);
+    creator.Init();
+    EXPECT_EQ(ui->GetMessages().size(), 1u);
+    EXPECT_EQ(creator.GetTarmexMachine()->GetMaxDepthStanding(), 120.0);
+    EXPECT_EQ(creator.GetTarmexMachine()->DetermineRotation(pBar.get(), CTarmexPartData()), 0);
 }
 
 TEST_F(PbzAluCreatorTest, DeepFacadeBarsLieInTheirFirstFlatPositionAndWindowBarsNeverTurn)
@@ -89,6 +121,31 @@
     std::unique_ptr<CPbzWorkPiece> pBar = MakeBar(L"322160", 60, 41, 130.0);
     pBar->SetArticleNo2(L"322150");
     EXPECT_EQ(pMachine->DetermineRotation(pBar.get(), CTarmexPartData()), 3);
+
+    // A next job with a higher maximum: the same bar stands, a deeper one still lies.
+    StoreMachineType(30342, 130.0);
+    creator.Init(); // deletes the model pMachine points to
+    EXPECT_EQ(creator.GetTarmexMachine()->DetermineRotation(pBar.get(), CTarmexPartData()), 0);
+    pBar = MakeBar(L"322150", 60, 41, 130.1);
+    EXPECT_EQ(creator.GetTarmexMachine()->DetermineRotation(pBar.get(), CTarmexPartData()), 3);
+}
+
+TEST_F(PbzAluCreatorTest, AOnceOnlyMessageIsShownAgainInTheNextJob)
+{
+    CScriptedUserInterfaceScope ui;
+    StoreMachineType(30342, 120.0);
+    CPbzAluCreator creator;
+    creator.Init();
+    CTarmexAppearOnceMessages& messages = CTarmexAppearOnceMessages::GetObjectW();
+    messages.DisplayMessageOnce(4712, L"einmal");
+    messages.DisplayMessageOnce(4712, L"einmal");
+    EXPECT_EQ(ui->GetMessages().size(), 1u);
+
+    creator.Init();
+    messages.DisplayMessageOnce(4712, L"einmal");
+    messages.Reinitialize(); // process-wide: nothing stays remembered for the next test
+    ASSERT_EQ(ui->GetMessages().size(), 2u);
+    EXPECT_EQ(ui->GetMessages()[1].strText, CString(L"einmal"));
 }
 
 } // namespace
